The tests for fatal errors in phase two hide their own failures. stdout goes to `/dev/null` for the whole test, so when a check fails, its text goes there too, and the console shows only that the test failed. Failures of the redirection itself pass unnoticed. A failing test should tell the developer on the console which case failed and why. That includes a run that returns without an error or raises something other than a `fatal_error`, and a record that does not start with a number. All existing checks must stay.

The fixture `ThreadsFatal` points file descriptor 1 at `/dev/null` in `SetUp` and points it back in `TearDown`. The purpose is reasonable, because the runs print console lines that nobody wants in the test output. However, the silence covers the whole test body, and the body is also where every check runs.

Google Test's default printer writes a failed check to stdout as soon as it happens. In this fixture, stdout is `/dev/null` at that moment. The expected value, the actual value and the `SCOPED_TRACE` text, which names the case, are all discarded. `TearDown` restores the console only after the body has finished, so what remains visible is the verdict that the test failed. An XML report would still hold the details, but a developer at a terminal gets nothing to work with.

The main change is therefore to the extent of the silence. It has to surround the call to the code under test and nothing else. I want stdout redirected immediately before the run and restored before any check is evaluated, whether the run returns or throws. The comment above the fixture says that the console goes nowhere while a test runs, so it must change as well.

Both tests also repeat the same `try` block around the run, which catches only `fatal_error` and copies its texts into local strings. That is the natural place to put the redirection, so I move the pattern into one fixture member, `outcome_of`. It takes the run as a callable and returns an `outcome` with the message and the diagnostic. The alternative is to save and restore the descriptor by hand in each test, but that doubles the code that must be right on the exception path.

The present `try` blocks are also vague about two kinds of wrong behaviour. If the run returns normally, `message` stays empty and the check compares an empty string with the expected text, which does not say that nothing was thrown. If the run throws another exception type, it leaves the test body, the remaining cases of the loop never run, and unwinding removes the trace that names the case.

`outcome_of` deals with both. It starts from the assumption that the run returned without an error, and a caught `fatal_error` clears that assumption. A different `std::exception` replaces it with the text from `what()`, and a last handler covers a type that does not derive from `std::exception`. After stdout is restored, anything other than a `fatal_error` becomes a non-fatal failure, so the loop goes on to its next case.

Take histogram 23 on 2 threads, and suppose the parallel run wrongly returns without throwing. Under the present lines, the message check compares an empty string with "f1 must be > max of the function g1", and the report goes to `/dev/null`. Under the new lines, the console shows "no fatal_error: the run returned without an error" together with the trace "histogram 23.000000, 2 threads". The message check then fails as well, also visibly.

`numbers_of` has a related weakness. It passes each record directly to `std::stoi`, which throws `std::invalid_argument` for a record that does not begin with a number and `std::out_of_range` for a number too large for `int`. Either exception ends the test body, and its text need not say which record was at fault or what it contained.

Both exception types derive from `std::logic_error`, so a single handler is enough. For a record such as "abc" in position 3, the present code throws out of the test. The new code reports that record 3 does not start with its number, quotes the beginning of it, and puts -1 in the vector. `zero_to` counts up from 0 and never yields -1, so the comparison with the expected numbers still fails. I limit the quoted text to 60 characters because a record holds a whole histogram and can probably be long.

Next, the redirection itself. At present the results of `dup`, `open` and `dup2` are ignored. If `dup(1)` fails, `console` is -1 and `TearDown` cannot restore anything, so the output of later tests in the same program may be lost too. I let `SetUp` only obtain the two descriptors and fail with the `strerror` reason when either is unavailable. Nothing is redirected at that point, so the reason can reach the console.

A fatal failure in `SetUp` skips the test body, but Google Test still calls `TearDown`. It must therefore accept a fixture that is only partly set up, and it closes only the descriptors that are not -1. It no longer needs to restore stdout, since `outcome_of` has done so on each path, including the one for unknown exception types. One consequence is that a test started with stdout closed now fails with a reason instead of carrying on with a broken redirection, which I think is right.

Flushing matters in both directions. Text buffered before the run belongs on the console, and text the run leaves in the buffer belongs in `/dev/null`. The small helper `send_stdout_to` therefore flushes before each `dup2` and reports a `dup2` that fails. If the restoring call is the one that fails, its report is still lost with the rest of stdout, but the test counts as failed, whereas today that error is ignored entirely.

The expectations themselves stay as strict as they are. The message is compared in both tests and the diagnostic in the first, now through the fields of `outcome`. The checks on the record numbers and on `building` that follow are untouched. I do not add a check on the notes of a `fatal_error`, because any function the error passes on its way may add one, and these tests should not depend on that.

No new test case is needed, because the runs and their expected results do not change. What should be confirmed by hand is the failure path: changing one expected message temporarily should print the mismatch and its trace on the console, while the runs' own output remains hidden. The additional standard headers are `<cerrno>`, `<cstring>`, `<functional>` and `<stdexcept>`, and everything else comes from what the tests already use.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,26 +44,69 @@
     return histogram_areas{2.0 / Nd_poi, 2.0 / Nd_poi};
 }
 
-// The console goes nowhere while a test runs.
+// The fatal_error a run raised, as its caller received it.
+struct outcome {
+    std::string message;
+    std::string diagnostic;
+};
+
+// The console goes nowhere while outcome_of runs something, and is back
+// before anything is checked: a failed check is written to stdout too.
 class ThreadsFatal : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::fflush(stdout);
         console = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        if (console == -1)
+            FAIL() << "cannot duplicate stdout: " << std::strerror(errno);
+        null = open("/dev/null", O_WRONLY);
+        if (null == -1)
+            FAIL() << "cannot open /dev/null: " << std::strerror(errno);
         building = 0;
         failing_H = -1.0;
     }
     void TearDown() override
     {
+        if (null != -1)
+            close(null);
+        if (console != -1)
+            close(console);
+    }
+
+    // Runs `run` with the console silent and returns the fatal_error it
+    // raised.  A run that raises none fails the test with what it did
+    // instead.
+    outcome outcome_of(const std::function<void()> &run)
+    {
+        outcome got;
+        std::string instead = "returned without an error";
+        send_stdout_to(null);
+        try {
+            run();
+        } catch (const fatal_error &e) {
+            got = outcome{e.message(), e.diagnostic()};
+            instead.clear();
+        } catch (const std::exception &e) {
+            instead = std::string("raised another exception: ") + e.what();
+        } catch (...) {
+            instead = "raised an exception of an unknown type";
+        }
+        send_stdout_to(console);
+        if (!instead.empty())
+            ADD_FAILURE() << "no fatal_error: the run " << instead;
+        return got;
+    }
+
+    // What was written before goes where stdout pointed until now.
+    static void send_stdout_to(int fd)
+    {
         std::fflush(stdout);
-        dup2(console, 1);
-        close(console);
+        if (dup2(fd, 1) == -1)
+            ADD_FAILURE() << "cannot redirect stdout: " << std::strerror(errno);
     }
+
     int console = -1;
+    int null = -1;
 };
 
 plan plan_of(int histograms)
@@ -72,12 +119,21 @@
     return p;
 }
 
-// The number of each record the sink got.
+// The number of each record the sink got.  A record that does not start with
+// one fails the test with its text and counts as -1.
 std::vector<int> numbers_of(const std::vector<std::string> &records)
 {
     std::vector<int> numbers;
-    for (const std::string &r : records)
-        numbers.push_back(std::stoi(r));
+    for (const std::string &r : records) {
+        int number = -1;
+        try {
+            number = std::stoi(r);
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "record " << numbers.size() << " does not start with its number: \""
+                          << r.substr(0, 60) << "\"";
+        }
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -102,19 +158,14 @@
             failing_H = fails;
             std::vector<std::string> records;
             record_sink sink = [&records](const std::string &r) { records.push_back(r); };
-            std::string message;
-            std::string diagnostic;
-            try {
+            const outcome got = outcome_of([&] {
                 if (threads == 1)
                     write_histograms_serially(kind, p, p.Nd_poi, sink);
                 else
                     write_histograms_in_parallel(kind, p, p.Nd_poi, sink, threads);
-            } catch (const fatal_error &e) {
-                message = e.message();
-                diagnostic = e.diagnostic();
-            }
-            EXPECT_EQ(message, "f1 must be > max of the function g1");
-            EXPECT_EQ(diagnostic, "!!! for f1[0]=...\n");
+            });
+            EXPECT_EQ(got.message, "f1 must be > max of the function g1");
+            EXPECT_EQ(got.diagnostic, "!!! for f1[0]=...\n");
             EXPECT_EQ(numbers_of(records), zero_to(static_cast<int>(fails)));
             EXPECT_EQ(building.load(), 0);
         }
@@ -134,13 +185,10 @@
                 throw fatal_error("!!! cannot write or read the file O1.res: No space left on device");
             records.push_back(r);
         };
-        std::string message;
-        try {
+        const outcome got = outcome_of([&] {
             write_histograms_in_parallel(kind, p, p.Nd_poi, sink, threads);
-        } catch (const fatal_error &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, "!!! cannot write or read the file O1.res: No space left on device");
+        });
+        EXPECT_EQ(got.message, "!!! cannot write or read the file O1.res: No space left on device");
         EXPECT_EQ(numbers_of(records), zero_to(5));
         EXPECT_EQ(building.load(), 0);
     }
